Several camera follow tests exercise sideways motion to the right only: the hand-worked smoothing steps, the frame-by-frame comparison, the camera with a rigid body and the frame-rate test. A sign mistake in the overshoot check, the look-ahead threshold or the body's move could break following to the left while these tests still pass. The look-ahead steps do jump left, but they check neither a slow creep left nor the pace at which a left lead decays. Please make these tests cover leftward motion too, and keep the rightward checks as strict as they are.

The follow code is full of places where direction matters. The spring decides whether it has passed its target, the look-ahead compares a sideways move with a threshold, and the lead takes the sign of that move. Each of these can be written so that it works for a positive x and fails for a negative one. The tests here mostly give the target a positive x, so such a mistake could stay hidden.

The smoothing test is the clearest case. Its loop passes `c.current`, `c.target` and `c.velocity` to `SmoothDamp` exactly as the row states them, and compares the result with `c.out` and `c.velocityAfter`. Suppose a row starts at x 0 and aims at x 10, and the overshoot check were written as "the new x is greater than the target x". That row would pass. With the target at -10, however, the first small step to the left is still greater than -10, so the camera would snap to its target at once.

I could write extra rows by hand with negative numbers, but that copies arithmetic that is already in the table and leaves the two sets to drift apart. A damped spring has no preferred direction, so negating all the input vectors must negate both the position and the velocity that come out. I therefore run each row twice, with a factor `side` of 1 and then -1. With `side` at 1 the inputs and expected values are the present ones, and the tolerances of 1e-4 and 1e-3 stay as they are.

`Vec3` already has a multiplication by a float, which scales z as well. A row with a camera depth of -10 is thus also tried at depth 10, which is harmless because the expected depth is scaled the same way. The velocity copy has to be made inside the inner loop, because `SmoothDamp` writes through that argument and the second run must not start with the first run's result. A trace of `side` shows which direction failed.

The frame-by-frame test has the same gap one level up. It loads a scene with the target at {3, 1} and runs a second spring beside the game's for 30 frames. I want the same comparison for {-3, -1}. Moving the target within one scene would be the wrong way to do it, because a sudden sideways move sets a look-ahead and the reference spring leaves that out. Loading the scene again for each target keeps the target still, and the reference position and velocity start afresh with it.

In that test the reference target must follow the loop variable as well, so it becomes `Vec3{at, -10}`. For the second target, both the game's camera and the reference should close in on x -3 and y -1, still within 1e-5 of each other, with z exactly -10. The published position is compared in both directions too.

The look-ahead steps already include a jump left that must give a lead of -2, so the sign of the lead is covered. Two things are not. The slow creep is only tried with +0.05, and a threshold check that forgot to take the magnitude might treat -0.05 differently. Also, the decay from the left is only read after 180 frames, when it should have reached 0, so a wrong pace on that side could go unnoticed.

I add a creep of -0.05 directly after the creep of +0.05, which brings the target back to its earlier x and leaves the following jumps unchanged. After the jump left I read the lead once more after 30 frames. The right side goes from 2 to 1.5 in that time, so the left side must go from -2 to -1.5. The final 180 frames then start from -1.5 and must still end at 0, which they can reach in 90 frames.

The rigid body test follows a target at x 3 and stops there. Loading a second scene would bring in a question I would rather avoid, namely how far the physics clock has already advanced when the new scene's first frame runs. Instead I move the target to x -3 in the running scene. That jump of 6 sets a lead of -2, which at 0.5 per 30 frames needs 120 frames to disappear. Running only 120 frames would therefore be too few, so I run 300, and then expect x within 0.05 of -3 and the depth still at -10.

In the frame-rate test the helper `run` walks the target right at 9 units/s. I give it a direction that defaults to 1, so the existing calls keep their meaning, and multiply the target's x by it. The comments that say the target walks right and ends at 9 have to change with it, since a leftward run ends at -9.

For the leftward run I choose 240 frames a second. The target then moves only 0.0375 a frame, less than the 0.05 that counts as a creep at 60 frames a second, so the lead depends on the follow allowing for frame time with the correct sign. I expect exactly `-ref.lead`. For the position I allow 0.5 instead of 3 percent, because the new run begins after several others and may probably end one physics step earlier or later than the reference. One step is 0.02 s, in which the target covers 0.18. I leave the zoom out of the leftward check, since it concerns the group's size and not the direction.

The new run comes after the loop over the frame rates, so the existing runs keep their order and their starting conditions. None of this touches the camera's code: these checks should hold for a follow that treats both sides alike, and one that favours the right should now fail in the test closest to its mistake.

@@ -55,16 +55,22 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SmoothDamp writes the new velocity back through this argument, so each case works on its
-        // own copy and the table stays constant.
-        Vec3 v = c.velocity;
-        const Vec3 out = Camera2DFollow::SmoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
-        EXPECT_NEAR(out.x, c.out.x, 1e-4f);
-        EXPECT_NEAR(out.y, c.out.y, 1e-4f);
-        EXPECT_NEAR(out.z, c.out.z, 1e-4f);
-        EXPECT_NEAR(v.x, c.velocityAfter.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.velocityAfter.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.velocityAfter.z, 1e-3f);
+        // The spring has no preferred direction, so each row must also hold with all its vectors
+        // negated: what is true towards the right is true towards the left.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // SmoothDamp writes the new velocity back through this argument, so each run works on
+            // its own copy and the table stays constant.
+            Vec3 v = c.velocity * side;
+            const Vec3 out = Camera2DFollow::SmoothDamp(c.current * side, c.target * side, v,
+                                                        c.smoothTime, c.dt);
+            EXPECT_NEAR(out.x, side * c.out.x, 1e-4f);
+            EXPECT_NEAR(out.y, side * c.out.y, 1e-4f);
+            EXPECT_NEAR(out.z, side * c.out.z, 1e-4f);
+            EXPECT_NEAR(v.x, side * c.velocityAfter.x, 1e-3f);
+            EXPECT_NEAR(v.y, side * c.velocityAfter.y, 1e-3f);
+            EXPECT_NEAR(v.z, side * c.velocityAfter.z, 1e-3f);
+        }
     }
 }
 
@@ -91,19 +97,22 @@
 }
 
 TEST_F(Follow, EachFrameIsOneSmoothDampStepTowardsTheTarget) {
-    load(followScene({3, 1}));
-    // A second spring run beside the game's. Its velocity must carry over from frame to frame, and
-    // its target takes the camera's own depth of -10, so z has nothing to close and can be
-    // compared exactly. The target stands still, so no look-ahead enters the sum.
-    Vec3 cam{0, 0, -10}, v{};
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        cam = Camera2DFollow::SmoothDamp(cam, {3, 1, -10}, v, 0.5f, 1.0f / 60);
-        const Vec3 p = find("Main Camera").position();
-        ASSERT_NEAR(p.x, cam.x, 1e-5f) << i;
-        ASSERT_NEAR(p.y, cam.y, 1e-5f) << i;
-        ASSERT_EQ(p.z, -10) << i;
-        EXPECT_EQ(Camera2DFollow::CameraPostion, p.xy());
+    for (Vec2 at : {Vec2{3, 1}, Vec2{-3, -1}}) {
+        SCOPED_TRACE(at.x);
+        load(followScene(at));
+        // A second spring run beside the game's. Its velocity must carry over from frame to frame,
+        // and its target takes the camera's own depth of -10, so z has nothing to close and can be
+        // compared exactly. The target stands still, so no look-ahead enters the sum.
+        Vec3 cam{0, 0, -10}, v{};
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            cam = Camera2DFollow::SmoothDamp(cam, Vec3{at, -10}, v, 0.5f, 1.0f / 60);
+            const Vec3 p = find("Main Camera").position();
+            ASSERT_NEAR(p.x, cam.x, 1e-5f) << i;
+            ASSERT_NEAR(p.y, cam.y, 1e-5f) << i;
+            ASSERT_EQ(p.z, -10) << i;
+            EXPECT_EQ(Camera2DFollow::CameraPostion, p.xy());
+        }
     }
 }
 
@@ -124,9 +133,11 @@
     const Step steps[] = {
         {"up and down leads nowhere", {0, 1}, 1, 0},
         {"slow sideways creep leads nowhere", {0.05f, 0}, 1, 0},
+        {"nor does the same creep to the left", {-0.05f, 0}, 1, 0},
         {"a jump right leads right at once", {0.5f, 0}, 1, 2},
         {"then it decays at the return speed", {0, 0}, 30, 2 - 30.0f / 60},
         {"a jump left leads left", {-0.5f, 0}, 1, -2},
+        {"a left lead decays at the same speed", {0, 0}, 30, -2 + 30.0f / 60},
         {"and decays to nothing", {0, 0}, 180, 0},
     };
     for (const Step& s : steps) {
@@ -220,6 +231,13 @@
     EXPECT_NEAR(p.x, 3, 0.05f);
     EXPECT_EQ(p.z, -10);
     EXPECT_EQ(Camera2DFollow::CameraPostion, p.xy());
+    // Then to the other side. The jump also sets a lead to the left, which takes 120 frames to
+    // decay; 300 leave the camera time to settle after that.
+    find("T").setPosition({-3, 0, 0});
+    frames(300);
+    const Vec3 left = find("Main Camera").position();
+    EXPECT_NEAR(left.x, -3, 0.05f);
+    EXPECT_EQ(left.z, -10);
 }
 
 TEST_F(Follow, DisabledItLeavesTheCameraAndItsPublishedPositionAlone) {
@@ -256,15 +274,15 @@
     struct At {
         float x, lead, size;
     };
-    auto run = [&](int fps) {
+    auto run = [&](int fps, float side = 1) { // side: 1 walks right, -1 left
         load(followScene({0, 0}, R"(,{"type":"Rigidbody2D","bodyType":"Kinematic"})"));
         GroupFigures::SurvivorCount = 20; // wanted size 15: the zoom creeps up all second
         Entity t = find("T");
         const float dt = 1.0f / float(fps);
-        for (int i = 0; i < fps; ++i) { // one second, the target walking right at 9 units/s
-            // Worked out from the frame number rather than summed, so the target ends at 9 at
-            // every rate without gathering rounding.
-            t.setPosition({9.0f * float(i + 1) * dt, 0, 0});
+        for (int i = 0; i < fps; ++i) { // one second, the target walking sideways at 9 units/s
+            // Worked out from the frame number rather than summed, so the target ends 9 from the
+            // origin at every rate without gathering rounding.
+            t.setPosition({side * 9.0f * float(i + 1) * dt, 0, 0});
             Input::beginFrame();
             // Steps the engine directly, since the fixture's own helper always uses 1/60 s.
             Engine::frame(dt);
@@ -287,6 +305,12 @@
         EXPECT_EQ(a.lead, ref.lead);
         EXPECT_NEAR(a.size, ref.size, 0.05f);
     }
+    // The same walk to the left, at the rate with the smallest move a frame. The position gets
+    // half a unit of room: the run may end a physics step of 0.02 s earlier or later than the
+    // reference, and the target covers 0.18 in one.
+    const At left = run(240, -1);
+    EXPECT_EQ(left.lead, -ref.lead);
+    EXPECT_NEAR(left.x, -ref.x, 0.5f);
 }
 
 } // namespace sg::test
